The radiated-and-recorded test sends a single 1000 Hz tone and looks for its peak next to one fixed spectrum bin. A signal that always stood 1000 Hz above the transmit frequency would satisfy the spectrum checks, whatever audio was sent. Please let the test also send a clearly higher tone that the 300 to 3000 Hz filter still passes, through the native and the QtRadio client. The spectrum peak and the recording must follow the pitch sent, and the recording should be checked just below that pitch as well as just above it. The existing 1000 Hz cases must stay.

The keyed-audio test proves that a tone sent by one client turns up in another client's spectrum and in the recording. Its audio comes from toneBlock, which computes every sample from the constant ToneHz, so the test can only ever send 1000 Hz. The data rows vary the back-end and the policy but say nothing about the audio.

The spectrum check has the same limit. It sets toneBin to 512 + 5, which is 517, and accepts a strongest bin from 516 to 518. That is right for 1000 Hz, since 1000 / 187.5 is 5.33 bins. However, it cannot tell a signal that follows the audio from one that merely stands 1000 Hz above the transmit frequency. The recording check would notice wrong samples in the file, but it says nothing about what was radiated.

A second pitch closes that gap, because the expected bin then has to move with the audio. I choose 2500 Hz. It lies inside the 300 to 3000 Hz filter the clients set, and 2500 / 187.5 is 13.33, so its nearest bin is 525. The accepted range becomes 524 to 526, which shares no bin with 516 to 518. A signal stuck at the old place therefore fails the new rows.

The fraction matters too. Both tones stand a third of a bin above the middle of their nearest bin, so the spectrum spreads them over neighbouring bins in the same way. The existing level thresholds of 30 dB then mean the same for both pitches. A pitch halfway between two bins would show a weaker peak and make those thresholds harder to justify.

The check beside the tone reads the bin twenty below it. At 1000 Hz that is bin 497, and at 2500 Hz it is bin 505. The mirror image of 2500 Hz in the lower sideband would fall near bin 499, so bin 505 stays about six bins away from any remnant of it. I can keep the offset of twenty and the threshold as they are.

For the expected bin I add a small helper, toneBinOf, which rounds the pitch divided by the bin width and adds the middle bin. For 1000 Hz it gives 512 + 5, the value written out today, so the present rows expect what they expect now. Putting a precomputed bin in each data row would also work, but it would state one fact twice, and a row could then disagree with itself. The bin width is fixed by the spectrum the test clients request, so my comment ties the constants to makeClient.

toneBlock takes the pitch as an argument instead of reading the constant. With sampleIndex at 1, the present lines give 16384 times the sine of an eighth of a turn, which rounds to 11585. With 1000 passed in, the result is the same. With 2500 passed in, the same index gives 15137. The amplitude, the block length of 160 samples and the byte order do not depend on the pitch.

There are two ways to get the pitch to toneBlock. One is a further parameter on transmitTone, the other a member beside toneIndex. I take the member, because the sample index and the pitch together describe the running tone and transmitTone already reads the index from the fixture. The calls that send audio then stay as they are, and a slot that does not care about pitch need not mention it.

The risk of a member is that a value leaks from one data row into the next. init already resets toneIndex before each row, so I reset toneHz to ToneHz in the same place. The test then assigns the row's pitch before it starts the simulator or sends any audio. That order matters, because phase continuity between blocks holds only while the pitch stays the same; changing it in the middle of a transmission would put a step into the signal.

I add a high-tone row for the native client and one for the QtRadio client, since each back-end cuts and sends audio its own way. The row with user and password keeps the 1000 Hz tone: it is there for the credentials, and a further pitch would add running time without testing anything new about them. Each new row transmits 1.5 s of audio in real time, which is an acceptable price for two cases.

The recording checks must follow the pitch as well. At present they want more than 0.95 of the power at 1000 Hz and less than 0.05 at 1020 Hz. For the new rows this becomes 2500 and 2520 Hz. I also ask for less than 0.05 at 20 Hz below the tone, so a recording that is slightly flat is caught as directly as one that is slightly sharp. Over about 12000 samples at 8000/s, a 20 Hz offset amounts to roughly 30 whole cycles, so a clean tone contributes almost nothing at either neighbour and the limit is safe.

With more than one expected bin, the failure text "peak in bin" with a single number no longer explains itself, so I include the expected bin in it. The tests should pin down three things: the peak lies within one bin of 517 or 525 according to the row, the same bin falls quiet after unkeying, and the recording holds the pitch that was sent. I expect the simulator to meet this as it stands, because the test already describes the signal as upper sideband, but the new rows still have to be run to confirm it.

@@ -26,19 +26,33 @@
 
 namespace {
 
+// The pitches transmitted. The 300 to 3000 Hz filter passes both, and both stand a third of a bin
+// above the middle of their nearest bin (5.33 and 13.33 bins of BinHz), so the spectrum spreads
+// them over its bins alike.
 constexpr int ToneHz = 1000;
+constexpr int HighToneHz = 2500;
 constexpr quint32 Frequency = 14100000 - 20000; // a quiet place on 20 m
 
-// 20 ms of a 0.5 amplitude tone, continuing the phase of the last block.
-QByteArray toneBlock(qint64& sampleIndex)
+// The spectrum makeClient asks for: 1024 bins at 192000/s, the tuned frequency in the middle one.
+constexpr int MiddleBin = 512;
+constexpr double BinHz = 187.5;
+
+// The bin nearest to a tone of hz sent in USB, which stands its pitch above the middle.
+int toneBinOf(int hz)
+{
+    return MiddleBin + int(std::lround(hz / BinHz));
+}
+
+// 20 ms of a 0.5 amplitude tone of hz, continuing the phase of the last block.
+QByteArray toneBlock(int hz, qint64& sampleIndex)
 {
     // 160 samples of 2 bytes make 320 bytes, 20 ms at 8000/s. The amplitude 16384 is half of
-    // 16-bit full scale. sampleIndex keeps counting across calls, so blocks join without a phase
-    // step.
+    // 16-bit full scale. sampleIndex keeps counting across calls, so blocks of the same pitch join
+    // without a phase step.
     QByteArray block(320, Qt::Uninitialized);
     auto* p = reinterpret_cast<uchar*>(block.data());
     for (int i = 0; i < 160; ++i, ++sampleIndex) {
-        const auto s = qint16(std::lround(16384 * std::sin(2 * M_PI * ToneHz * sampleIndex / 8000.0)));
+        const auto s = qint16(std::lround(16384 * std::sin(2 * M_PI * hz * sampleIndex / 8000.0)));
         qToLittleEndian<qint16>(s, p + 2 * i);
     }
     return block;
@@ -121,6 +135,9 @@
     quint16 qtRadioPort = 0;
     // Continues the tone's phase across transmitTone calls within a slot; init resets it to zero.
     qint64 toneIndex = 0;
+    // The pitch transmitTone sends. A slot that wants another one sets it before its first tone;
+    // init puts ToneHz back.
+    int toneHz = ToneHz;
 };
 
 bool TestSimTransmit::startSim(const QStringList& extra)
@@ -155,6 +172,7 @@
 {
     simLog.clear();
     toneIndex = 0;
+    toneHz = ToneHz;
 }
 
 void TestSimTransmit::cleanup()
@@ -195,7 +213,7 @@
         // Sends one block for each 20 ms elapsed, with the first at once, and catches up after a
         // late wakeup, so the average stays at 8000 samples/s.
         while (sent * 20 <= clock.elapsed()) {
-            sdr.transmitAudio(toneBlock(toneIndex));
+            sdr.transmitAudio(toneBlock(toneHz, toneIndex));
             ++sent;
         }
         QTest::qWait(5);
@@ -206,15 +224,22 @@
 {
     QTest::addColumn<bool>("qtRadio");
     QTest::addColumn<QStringList>("policy");
-    QTest::newRow("native") << false << QStringList();
-    QTest::newRow("QtRadio") << true << QStringList();
-    QTest::newRow("QtRadio with user and password") << true << QStringList { "--tx", "op:Secret-77" };
+    // With a second pitch the peak has to move with the audio; a signal at a fixed distance from
+    // the transmit frequency fails one of the two.
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("native") << false << QStringList() << ToneHz;
+    QTest::newRow("native, high tone") << false << QStringList() << HighToneHz;
+    QTest::newRow("QtRadio") << true << QStringList() << ToneHz;
+    QTest::newRow("QtRadio, high tone") << true << QStringList() << HighToneHz;
+    QTest::newRow("QtRadio with user and password") << true << QStringList { "--tx", "op:Secret-77" } << ToneHz;
 }
 
 void TestSimTransmit::keyedAudioIsRadiatedAndRecorded()
 {
     QFETCH(bool, qtRadio);
     QFETCH(QStringList, policy);
+    QFETCH(int, pitch);
+    toneHz = pitch;
     const QString record = dir.filePath("tx.wav");
     QVERIFY(startSim(policy + QStringList { "--tx-record", record }));
 
@@ -242,18 +267,19 @@
     transmitTone(*sender, 1200);
     QTRY_VERIFY_WITH_TIMEOUT(simOutput().contains("transmit on from 127.0.0.1"), 5000);
 
-    // USB: the tone shows 1000 Hz above the transmit frequency, 187.5 Hz a
-    // bin, far above the noise; the bins around it stay low.
+    // USB: the tone shows its own pitch above the transmit frequency, 187.5 Hz
+    // a bin, far above the noise; the bins around it stay low.
     QVERIFY(spectra.count() >= 5);
     const QByteArray frame = spectra.last().at(0).toByteArray();
-    // 1000 Hz at 187.5 Hz per bin is 5.3 bins above the middle bin 512, so the peak may fall one
-    // bin either side of 517.
-    const int toneBin = 512 + 5;
+    // 1000 Hz is 5.3 bins above the middle bin 512 and 2500 Hz is 13.3 bins above it, so the peak
+    // may fall one bin either side of 517 or 525. The two ranges share no bin.
+    const int toneBin = toneBinOf(toneHz);
     int best = 0;
     for (int i = 0; i < frame.size(); ++i)
         if (uchar(frame[i]) < uchar(frame[best]))
             best = i;
-    QVERIFY2(std::abs(best - toneBin) <= 1, qPrintable(QString("peak in bin %1").arg(best)));
+    QVERIFY2(std::abs(best - toneBin) <= 1,
+        qPrintable(QString("peak in bin %1, the tone belongs in bin %2").arg(best).arg(toneBin)));
     // Twenty bins below the tone, the level must be more than 30 dB weaker than the peak.
     QVERIFY2(uchar(frame[toneBin - 20]) - uchar(frame[best]) > 30,
         qPrintable(QString("peak -%1 dB, beside it -%2 dB").arg(uchar(frame[best])).arg(uchar(frame[toneBin - 20]))));
@@ -288,8 +314,10 @@
     QCOMPARE(rate, 8000);
     // 1.5 s at 8000/s is 12000 samples; a tolerance of 320 samples is two 20 ms blocks.
     QVERIFY2(std::abs(recorded.size() - 12000) <= 320, qPrintable(QString::number(recorded.size())));
-    QVERIFY(toneShare(recorded, ToneHz) > 0.95);
-    QVERIFY(toneShare(recorded, ToneHz + 20) < 0.05);
+    QVERIFY(toneShare(recorded, toneHz) > 0.95);
+    // 20 Hz to either side there is next to nothing, so the pitch is neither sharp nor flat.
+    QVERIFY(toneShare(recorded, toneHz + 20) < 0.05);
+    QVERIFY(toneShare(recorded, toneHz - 20) < 0.05);
     // The password passed with --tx must never appear in the simulator's log.
     QVERIFY(!simOutput().contains("Secret-77"));
     observer->connectServer(false);
